Listing the target's owners for the collection set-up runs one query for the owner names and then another count over SYS.DBA_OBJECTS for every owner except PUBLIC. On a target with many owners the set-up therefore waits on a long series of scans of a large dictionary view. If one of those counts fails, the caller's list is left half filled.

Read the owners and their table and view counts together in one statement. The items, their order, the counts and the zero-byte warning must stay the same. A failure while reading must leave the caller's list untouched.

GetTargetSchemas works in two phases today. It first streams SELECT DISTINCT(OWNER) from the view that TargetView gives for SYS.DBA_OBJECTS, ordered by OWNER, and keeps the names in a vector. It then walks that vector and, for each owner other than PUBLIC, runs a one-shot SELECT COUNT(*) with the owner bound as :1, restricted to OBJECT_TYPE 'TABLE' or 'VIEW'. Each count goes into a ZECO_CollectItem that is appended to the caller's list.

The cost follows directly from that shape. With n owners left after PUBLIC is skipped, the method executes n + 1 statements, and each one reads the same dictionary view. SYS.DBA_OBJECTS covers every object of the database and is itself a view over several dictionary tables, so a count restricted to one owner is probably not cheap either. The first statement already has to go through all the objects to find the distinct owners, so the information needed for the counts passes by once and is then fetched again piece by piece.

There is a second awkwardness in the same loop. Items are appended as the counts come in, so if the count for the fifth owner raises an exception, the caller's list already holds the four items before it. A failure while the names are being streamed, on the other hand, leaves the list as it was. The caller cannot tell from the list which of the two happened, and a partly filled owner list looks just like a complete one.

The remedy is to let the database group the objects by owner and return the name and the count in the same row. The query becomes SELECT OWNER,COUNT(CASE WHEN OBJECT_TYPE IN ('TABLE','VIEW') THEN 1 END), followed by FROM the same view, GROUP BY OWNER and ORDER BY OWNER. COUNT ignores NULL, and the CASE expression is NULL for every other object type, so each group counts exactly its tables and views. That is the same condition that the present WHERE clause expresses with OR.

The obvious shorter query would put the type condition into a WHERE clause and use COUNT(*). I reject it because it changes the list: an owner that holds only sequences or synonyms would have no rows left and would disappear. Today such an owner appears with a child count of 0, because its name comes from the unrestricted DISTINCT query. Keeping the condition inside the aggregate preserves that row with a count of 0.

Another option that the transaction interface offers is a kept ZEDB_Statement for the count, so that it is parsed once per connection. That would spare parsing, but it would still execute once per owner and still read the view each time. The view name also comes from TargetView at run time, whereas ZEDB_Statement is meant for texts fixed for the life of the process, so it does not fit here.

I split the work into two helpers in the unnamed namespace. Target_owners_sql builds the text from the view name, and Read_target_owners runs it and returns a vector of TargetOwner, each a name with its number of children. GetTargetSchemas is then left with the transaction and the building of the items. The view name is still fetched before the transaction is constructed, so TargetView is called at the same point as now.

Take a target where APP owns three tables, one view and two indexes, PUBLIC owns only synonyms, and SEQ_ONLY owns five sequences. The present code executes the DISTINCT query and then two counts, three statements in all, and appends APP with 4 and SEQ_ONLY with 0. The grouped query executes once and returns APP with 4, PUBLIC with 0 and SEQ_ONLY with 0. The PUBLIC row is skipped, so the caller gets the same two items in the same order.

The zero-byte rule needs care, because the fetched name stops at the zero byte. Suppose the view holds an owner APP and another whose name is APP, a zero byte and X. Both DISTINCT and GROUP BY compare the whole value in the database, so they are two rows in either form. For the second row TextCut is true, ZESO_MSG_OWNER_ZERO_BYTE is signalled with the visible whole name and the row is left out. Its count is dropped with it, so nothing is added to the real APP. The count column is an integer, so the text that CutText reports can only be the owner name.

The order of the two checks stays as it is: first the cut name, then PUBLIC. A name that begins with PUBLIC and continues after a zero byte is therefore still reported rather than silently taken for PUBLIC. I keep the PUBLIC test in the C++ loop instead of moving it into the query, since it costs one extra row and leaves the rule where a reader already expects it.

The stream reads its result values at every fetch, so the name, the count and both ZEDB_Values lists have to live as long as it does. They are locals of Read_target_owners, which opens the stream and closes it again before returning, and they are named objects because OpenStream refuses temporaries. The name is copied into the vector for each row, because the next fetch overwrites the variable. The count keeps its ZEVA_Int type and the test for a missing value, so its range and its fallback to 0 do not change.

Reading everything into the vector first also settles the half-filled list. Items are created only after the stream has ended normally, so an exception from opening, fetching or closing leaves the caller's list as it was passed in. I could append inside the fetch loop and save the vector, but a failed fetch halfway through would then bring the same defect back. The number of owners is small enough that holding them briefly does not matter, and the present code already holds their names.

A caller can notice two things besides the speed. After a failed read the list is no longer partly filled, and a failing statement's message carries the text of the grouped query, since these messages include the SQL. The name and the count of an owner also come from one statement now, so an object created between two queries can no longer make them disagree. Nothing changes in the signature or in what a successful call appends, and the caller in zels_parts.cpp that passes its items list needs no adjustment.

Tests should pin down the cases where the grouped form could differ from the old one. These are an owner with tables, views and other objects whose count includes only the first two, an owner without any table or view that is still listed with 0, and PUBLIC left out. A further case should hold an owner with a zero byte in its name beside one with the same leading text, and expect one warning and the unaffected count for the other. The items should also be checked for order by owner. A read that fails against a list already holding an item should leave just that item.

@@ -1,9 +1,11 @@
 // ZELS_Lschema's collection from the target's dictionary: the database-wide
 // group (tablespaces, users, public synonyms) and a schema (its row, then
 // every kind its flags select, the chosen objects or all of the owner's),
-// and the list of the target's owners for the collection set-up.
+// and the list of the target's owners, each with the number of its tables and
+// views, for the collection set-up.
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zeco_collect.h"
@@ -24,6 +26,51 @@
 namespace {
 
 constexpr long kCollectedSchemaStatus = ZEOB_K_STATUS_COMMITTED | ZEOB_K_STATUS_INCOMPLETE | ZEOB_K_STATUS_INVALID;
+
+// One owner of the target as the collection set-up lists it.
+struct TargetOwner {
+    ZEST_String name;
+    long children;  // its tables and views
+};
+
+// The query of the owner list: every owner of an object in view with the
+// number of its tables and views, in name order. The object types are tested
+// inside the count, not in a WHERE clause, so that an owner without any table
+// or view keeps its row (with 0).
+ZEST_String Target_owners_sql(const std::string& view)
+{
+    const std::string sql = "SELECT OWNER,COUNT(CASE WHEN OBJECT_TYPE IN ('TABLE','VIEW') THEN 1 END) FROM " + view +
+                            " GROUP BY OWNER ORDER BY OWNER";
+    return ZEST_String(sql.c_str());
+}
+
+// The owners that sql (Target_owners_sql) lists, but PUBLIC and those whose
+// name holds a zero byte (each of these signalled, pending).
+std::vector<TargetOwner> Read_target_owners(ZEDB_ReadOnlyTargetTxn& txn, const ZEST_String& sql)
+{
+    std::vector<TargetOwner> owners;
+    ZEST_String name;
+    ZEVA_Int count(0);
+    ZEDB_Values binds{};
+    ZEDB_Values results{&name, &count};
+    txn.OpenStream(sql, binds, results);
+    while (txn.Select() == ZEDB_K_ROW) {
+        // A name that holds a zero byte ends there for this tool: what
+        // came before it would stand for another owner (or for none), so
+        // the owner is left out by name with its objects.
+        if (txn.TextCut()) {
+            zemm_signal(ZESO_MSG_OWNER_ZERO_BYTE, zest_visible(std::string_view(txn.CutText())).c_str(),
+                        zest_visible(name));
+            continue;
+        }
+        if (name.View() == "PUBLIC")
+            continue;
+        const long children = count.IsMissing() ? 0 : count.Int();
+        owners.push_back(TargetOwner{name, children});
+    }
+    txn.CloseStream();
+    return owners;
+}
 
 }  // namespace
 
@@ -135,38 +182,14 @@
 
 void ZELS_Lschema::GetTargetSchemas(ZELI_List& items)
 {
-    const std::string view = ZECO_TargetSession::TargetView("SYS.DBA_OBJECTS");
+    const ZEST_String sql = Target_owners_sql(ZECO_TargetSession::TargetView("SYS.DBA_OBJECTS"));
     ZEDB_ReadOnlyTargetTxn txn;
-    std::vector<ZEST_String> owners;
-    {
-        ZEST_String owner;
-        ZEDB_Values binds{};
-        ZEDB_Values results{&owner};
-        const ZEST_String sql(("SELECT DISTINCT(OWNER) FROM " + view + " ORDER BY OWNER").c_str());
-        txn.OpenStream(sql, binds, results);
-        while (txn.Select() == ZEDB_K_ROW) {
-            // A name that holds a zero byte ends there for this tool: what
-            // came before it would stand for another owner (or for none), so
-            // the owner is left out by name with its objects.
-            if (txn.TextCut()) {
-                zemm_signal(ZESO_MSG_OWNER_ZERO_BYTE, zest_visible(std::string_view(txn.CutText())).c_str(),
-                            zest_visible(owner));
-                continue;
-            }
-            owners.push_back(owner);
-        }
-        txn.CloseStream();
-    }
-    const ZEST_String count_sql(
-        ("SELECT COUNT(*) FROM " + view + " WHERE OWNER=:1 AND (OBJECT_TYPE='TABLE' OR OBJECT_TYPE='VIEW')").c_str());
-    for (const ZEST_String& owner : owners) {
-        if (owner.View() == "PUBLIC")
-            continue;
-        ZEVA_Int count(0);
-        ZEST_String bound(owner);
-        txn.Select(count_sql, ZEDB_Values{&bound}, ZEDB_Values{&count});
-        auto* item = new ZECO_CollectItem(owner);
-        item->ChildCount(count.IsMissing() ? 0 : count.Int());
+    // The owners are read to the end before the first item is appended: a
+    // failure while reading leaves items as the caller passed it.
+    const std::vector<TargetOwner> owners = Read_target_owners(txn, sql);
+    for (const TargetOwner& owner : owners) {
+        auto* item = new ZECO_CollectItem(owner.name);
+        item->ChildCount(owner.children);
         zesc_append(items, item, ZELI_DEFAULT_ACTION);
     }
     txn.Commit();
